Simplify the code that allows for a window's frame when placing or centring it. Today the difference between the frame geometry and the client geometry is spelled out separately for the window, for its owner and for the test that the frame is known. The run-once correction is buried inside an event switch, and each user of that correction hands over the same window twice. State the frame size in one place, and make the one-time correction readable at a glance. Where and when windows are placed must stay exactly as it is now.

The frame of a top-level window is known only after the window manager has framed it, and the code here measures it as `frameGeometry().size()` against `geometry().size()`. That one measurement is written three times. `FrameKnown` compares the two sizes for inequality, `FrameSize` subtracts them for the window itself, and `FrameSize` subtracts them again for the owner. The three expressions have to agree for the placement to make sense, yet nothing ties them together.

The cause is that the basic quantity, what a window's own frame adds to its size, has no name. `FrameKnown` is really the question whether that quantity is non-zero, and `FrameSize` is really a choice between two windows' values of it. I therefore introduce `OwnFrameSize`, which does the subtraction once, and define `FrameKnown` as `!OwnFrameSize(window).isNull()`.

The choice of `isNull` matters. `QSize::isNull` is true only when both width and height are 0, which is exactly the case where the two sizes compare equal. `isEmpty` would be wrong, because it is also true when just one dimension is 0 or less. A window whose frame is only a title bar gives a difference of 0 by 31, for instance. The present inequality counts that frame as known, and with `isNull` it still does, whereas `isEmpty` would leave the watcher waiting for a frame that is already there.

With that in place `FrameSize` becomes shorter. Today, when the window's own frame is unknown, it finds the owner, asks `FrameKnown` about it, and returns either the owner's difference or `{0, 0}`. The inner question is redundant, because an owner with an unknown frame has a difference of 0 by 0, which is the very value the fallback returns. So I only need to ask whether there is a parent widget. If there is one, I return `OwnFrameSize(owner->window())`, and otherwise `QSize(0, 0)`.

Some values make this concrete. Take an unshown dialog whose owner has a geometry of 400 by 300 and a frame geometry of 408 by 331. The present lines find the dialog's own frame unknown and the owner's frame known, and return 8 by 31. The new lines return `OwnFrameSize` of the owner, which is 8 by 31 as well. If the owner has not been framed either, both its sizes are 400 by 300. The present lines then fall through to `{0, 0}`, while the new lines subtract equal sizes and also get 0 by 0.

The second awkward part is `FrameWatcher::eventFilter`. Its real job is small: once the frame is known, stop watching and run the correction. At present that job sits in an `if` under five stacked case labels, followed by a `break`, a `default` and a second `break`, after an early return for other watched objects. A reader has to unpick the switch to see that it is a single condition with a single action.

I move the list of event types into a small predicate, `MayRevealFrame`, which answers true for `Show`, `Move`, `Resize`, `WindowActivate` and `Paint`, and false for any other type. The filter then reads as one condition: the watched object is the window, the event type may reveal the frame, and the frame is known. I considered dropping the type test altogether and asking `FrameKnown` on every event, but that could run the correction during some other event, earlier than now. The timing is something I want to leave alone, so the list stays as it is.

The order inside the action also has to stay. The filter is removed first, then `deleteLater` is called, and only then does the correction run. The correction moves the window, so it can bring further `Move` events to the same window while it is still running. If the filter were still installed at that point, the correction could re-enter itself. `eventFilter` also goes on returning false in every case, so the window still receives all its events.

The third part is how the correction is handed over. `FrameWatcher` already stores the window, yet both places that create one pass a lambda that captures the same window again. I change the stored function to take the `QWidget*` and let the watcher supply the one it holds. `CentreOnScreen` can then pass `MoveToCentre` directly, since it already has that signature, and `PlaceWindow` needs to capture only `outer`. The capture of `outer` must remain by value, because it is a reference parameter that is gone by the time the frame arrives.

It is tempting to go further and fold `PlaceWindow` and `CentreOnScreen` into one helper that places now and again later. They differ in a way that matters, though. `PlaceWindow` always installs a watcher, whereas `CentreOnScreen` does so only when the frame is still unknown after the first move and the window is not frameless. A shared helper would need a flag for that or would change one of the two, and neither outcome is simpler. I leave both conditions where they are.

Nothing changes for callers. The phone list window places itself with an outer rectangle of 760 by 540 at 460, 200, and the about box and the feedback window centre themselves; all of them use the same two functions with the same arguments. The helpers I touch are probably internal to this source, since the header declares none of them, so no other code needs to follow.

A test should pin down the once-only behaviour and the frame arithmetic through the public functions. It could show a window after `PlaceWindow`, let the events run, and check that the outer rectangle matches the wanted one where the screen has room for it. It could then move the window and check that it is not pulled back. For `CentreOnScreen`, a frameless window is worth a case, because no second pass should happen there. On a platform that draws no frames the watcher never fires, so such a test has to allow for the frame staying unknown.

@@ -196,53 +196,58 @@
 
 namespace {
 
-bool FrameKnown(const QWidget* window) {
-  return window->frameGeometry().size() != window->geometry().size();
-}
-
-// Runs a correction once the window manager has put its frame round the window:
-// on the first show, or on one of the moves and activations just after it.
+// What the window's own frame adds to its size: null as long as the window
+// manager has put no frame round it.
+QSize OwnFrameSize(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+bool FrameKnown(const QWidget* window) { return !OwnFrameSize(window).isNull(); }
+
+// Whether the frame may have become known by an event of this type: the first
+// show, or one of the moves and activations just after it.
+bool MayRevealFrame(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::Paint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Places the window anew, once, when the window manager has put its frame
+// round it.
 class FrameWatcher : public QObject {
  public:
-  FrameWatcher(QWidget* window, std::function<void()> fix)
-      : QObject(window), window_(window), fix_(std::move(fix)) {
+  FrameWatcher(QWidget* window, std::function<void(QWidget*)> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_) return false;
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::WindowActivate:
-      case QEvent::Paint:
-        if (FrameKnown(window_)) {
-          window_->removeEventFilter(this);
-          deleteLater();
-          fix_();
-        }
-        break;
-      default:
-        break;
+    if (watched == window_ && MayRevealFrame(event->type()) && FrameKnown(window_)) {
+      window_->removeEventFilter(this);
+      deleteLater();
+      place_(window_);
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  std::function<void()> fix_;
+  std::function<void(QWidget*)> place_;
 };
 
 // The frame's size: the window's own once known, else that of the window it
 // belongs to, which has usually been shown already.
 QSize FrameSize(const QWidget* window) {
-  if (FrameKnown(window)) return window->frameGeometry().size() - window->geometry().size();
-  const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  if (owner && FrameKnown(owner)) {
-    return owner->frameGeometry().size() - owner->geometry().size();
-  }
-  return {0, 0};
+  if (FrameKnown(window)) return OwnFrameSize(window);
+  const QWidget* owner = window->parentWidget();
+  return owner ? OwnFrameSize(owner->window()) : QSize(0, 0);
 }
 
 void MoveToCentre(QWidget* window) {
@@ -267,14 +272,14 @@
 void PlaceWindow(QWidget* window, const QRect& outer) {
   FitWindow(window, outer);
   // The frame is known only once the window manager has framed the shown window.
-  new FrameWatcher(window, [window, outer] { FitWindow(window, outer); });
+  new FrameWatcher(window, [outer](QWidget* framed) { FitWindow(framed, outer); });
 }
 
 void CentreOnScreen(QWidget* window) {
   MoveToCentre(window);
   // Before the first show the frame is a guess; centre again once it is known.
   if (!FrameKnown(window) && !(window->windowFlags() & Qt::FramelessWindowHint)) {
-    new FrameWatcher(window, [window] { MoveToCentre(window); });
+    new FrameWatcher(window, MoveToCentre);
   }
 }
 
